The export tests leave much of the written workbook unchecked. The read-back test looks at four cells of two records, would accept a bill date that was written as text, and sees only the last progress count. It should compare every cell of both records with what the export produced, in .xls and .xlsx alike. It should also require a progress count after each record and check that the record list still stands on the same record afterwards. Finally, a stopped export must be shown to leave a file already at that path untouched, since operators export over earlier files.

The read-back test writes both records, opens the file again and then checks very little of it. It compares the column names and the number of rows, and after that it looks at the date, the amount and the account of row 1 and the date of row 0. Any other cell could be lost, shifted or stored as the wrong kind, and the test would still pass.

Row 0 shows how much slips through. The fixture inserts that record with the date "2024-5-3x", the amount "88.25", a count of 0, no purpose and the account "6222". After the round trip only the date is looked at. If the writer dropped the zero count, or turned "6222" into a number, nothing in this test would notice.

The date check on row 1 has a weakness of its own. It takes the date part when the cell is a QDateTime and otherwise calls toDate() on whatever is there. QVariant converts an ISO text to a date, so a cell holding the text "2024-05-02" gives QDate(2024, 5, 2) and passes. A real date cell in the sheet is what matters to an operator who sorts or filters on it, and the present check does not require one.

The progress check is loose as well. The callback overwrites lastDone on each call, and the test then expects 2. A writer that reported once, at the very end, would leave the same 2 behind. The declaration of writeRecords promises a call with the rows written after each row, so the expected sequence for two records is 1 and then 2.

The same declaration says that the rows are written without moving the dataset. That matters because the record the dataset stands on is the one the main window works with. No check in the read-back test touches this. Standing on record 2 before the write and asking for recNo() afterwards pins it down cheaply. Record 2 is the better choice because a writer that walked the rows and went back to the first one would then be caught.

For the cells I want one comparison that covers the whole sheet, not a longer list of hand-picked fields. recordCells already says what each record should look like as cells, and the read-back should agree with it for every row and every field. I therefore put expectRecords in the fixture. It walks the records, takes the cells from recordCells and compares them with the sheet. The explicit checks against literal values stay, because a comparison with recordCells alone would not notice a mistake that recordCells itself makes.

The kinds need some care, because reading back is not an exact mirror of writing. The reader gives every number as a double, so an integer cell such as the key has to be compared with its double value. I compare QVariant with QVariant and do not call toDouble() on the cell that was read. An empty cell converts to 0.0, so a lost zero count would otherwise look correct. With QVariant(0.0) on the expected side, an invalid cell fails, and so does the text "0".

Text and empty cells are compared as they are. The account "6222" must come back as a QString, and the missing purpose must come back as an invalid QVariant. Dates go through a small function, dateOf, which accepts a QDateTime or a QDate and returns an invalid QDate for any other kind. The text "2024-05-02" then no longer equals QDate(2024, 5, 2), while both forms the reader may use for a date cell still pass. The existing literal date check uses the same function, so both places apply the same rule.

One point about the sheet is left open by the description of Sheet: it does not say that each row is as long as the column list. A reader that ends a row at its last filled cell would be within its contract. expectRecords therefore treats a missing cell at the end of a row as empty. This does not hide a loss, because a missing cell where the record has a value is still compared with that value and fails.

Writing the file and collecting the counts moves into a second fixture function, writeAll. It returns the counts as a vector, so the test can state the expected sequence {1, 2} directly. A single call at the end would give {2} and fail. It checks the result of writeRecords with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A false result still fails the test. The writer also goes out of scope before the file is opened for reading, which is closer to how a finished export is used.

The sheet name is given to the writer and never read back, although Sheet carries it. One more comparison with "Sheet1" closes that gap in the same loop, so it holds for both file kinds.

Stopping needs a case of its own. The present check is that no file exists afterwards, which only says something about a path that was free to begin with. Exporting over last month's file is just as ordinary, and WorkbookWriter promises that an existing file stays as it was until finish(). A writer that opened the target directly and deleted it on failure would satisfy the present check and destroy the operator's file. The new case puts the bytes "earlier" at the path, stops after the first record, lets the writer be destroyed and expects exactly those bytes back.

That case also counts the callback's calls. After false has been returned, the writing must end, so the count has to be 1. A writer that carried on through the second record and returned false only at the end would reach 2. I run it for .xls and .xlsx, because the two kinds are probably written by different code, and a promise kept by one says little about the other.

I considered adding more records so that the export crosses several of the dataset's row blocks. That is mainly a property of Dataset, and it would need the insert statement of the fixture to be shared, so I leave it out. The checks I add rest on what the headers of the exchange and store code promise. None of them asks for new behaviour from the program, and every existing expectation is either kept or replaced by a stricter one. The opening comment of the file should say that the comparison is now cell by cell.

@@ -2,8 +2,8 @@
  * Tests exporting print records to a spreadsheet on each store engine. headerCells and recordCells
  * turn a Dataset row into typed cells, and writeRecords streams them into a WorkbookWriter,
  * reporting progress through a callback that can stop it. The file is then read back with
- * WorkbookReader. The fixture installs the schema, picks the engine, connects, and inserts two
- * records of one bank and bill before opening them.
+ * WorkbookReader and compared cell by cell with the records. The fixture installs the schema,
+ * picks the engine, connects, and inserts two records of one bank and bill before opening them.
  */
 #include "exchange/ExportRecords.h"
 #include "store/OfficeData.h"
@@ -13,10 +13,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using store::Dataset;
 
 namespace {
+
+// The date of a cell read back, which may come as a date-time or as a date. Any other kind gives
+// an invalid date, so that a date written as text does not pass for a date cell.
+QDate dateOf(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QDateTime)
+        return cell.toDateTime().date();
+    return cell.typeId() == QMetaType::QDate ? cell.toDate() : QDate();
+}
 
 // Print records of one template, read through the print-record dataset, on
 // either engine.
@@ -42,6 +52,40 @@
         // A date the rules never let through, an amount kept as text, no purpose.
         data.database.execute(insert, {"20240503_0001", "2024-5-3x", "88.25", 0, QVariant(), "6222"});
         data.openPrintRecords("银行", "支票");
+    }
+    // Writes every record to a workbook and gives the counts the callback got.
+    std::vector<int> writeAll(const QString &path) const
+    {
+        std::vector<int> counts;
+        auto writer = exchange::WorkbookWriter::create(path, "Sheet1");
+        EXPECT_TRUE(exchange::writeRecords(data.printRecords, *writer, [&](int done) {
+            counts.push_back(done);
+            return true;
+        }));
+        writer->finish();
+        return counts;
+    }
+    // Checks every cell read back against the one recordCells gives; numbers come back as doubles.
+    void expectRecords(const exchange::Sheet &sheet) const
+    {
+        const Dataset &ds = data.printRecords;
+        ASSERT_EQ(int(sheet.rows.size()), ds.recordCount());
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const std::vector<QVariant> written = exchange::recordCells(ds, row);
+            const std::vector<QVariant> &read = sheet.rows[size_t(row)];
+            for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << i);
+                // A row may end before its last empty cells.
+                const QVariant got = i < read.size() ? read[i] : QVariant();
+                const int kind = written[i].typeId();
+                if (kind == QMetaType::QDate || kind == QMetaType::QDateTime)
+                    EXPECT_EQ(dateOf(got), dateOf(written[i]));
+                else if (kind == QMetaType::QString || !written[i].isValid())
+                    EXPECT_EQ(got, written[i]);
+                else
+                    EXPECT_EQ(got, QVariant(written[i].toDouble()));
+            }
+        }
     }
     QVariant cell(const std::vector<QVariant> &cells, const QString &field) const
     {
@@ -86,27 +130,21 @@
     for (const QString name : {"out.xls", "out.xlsx"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.path(name);
-        auto writer = exchange::WorkbookWriter::create(path, "Sheet1");
-        int lastDone = 0;
-        // The callback gets the count written so far and returns true to go on; with two records
-        // the last count is 2.
-        ASSERT_TRUE(exchange::writeRecords(data.printRecords, *writer, [&](int done) {
-            lastDone = done;
-            return true;
-        }));
-        writer->finish();
-        EXPECT_EQ(lastDone, 2);
+        data.printRecords.moveTo(2);
+        // The callback gets the count written so far after each record, and the dataset stays on
+        // the record it stood on.
+        EXPECT_EQ(writeAll(path), (std::vector<int>{1, 2}));
+        EXPECT_EQ(data.printRecords.recNo(), 2);
 
         auto book = exchange::WorkbookReader::open(path);
         const exchange::Sheet sheet = book->sheet(0);
         EXPECT_EQ(sheet.columns, data.printRecords.fieldNames());
         ASSERT_EQ(sheet.rows.size(), 2u);
+        EXPECT_EQ(sheet.name, "Sheet1");
+        expectRecords(sheet);
         const int date = data.printRecords.fieldIndex("年月日"), amount = data.printRecords.fieldIndex("金额"),
                   account = data.printRecords.fieldIndex("收款人账号");
-        const QVariant readDate = sheet.rows[1][size_t(date)];
-        // The date may read back as a date-time or as a date, so only its date part is compared.
-        EXPECT_EQ(readDate.typeId() == QMetaType::QDateTime ? readDate.toDateTime().date() : readDate.toDate(),
-                  QDate(2024, 5, 2));
+        EXPECT_EQ(dateOf(sheet.rows[1][size_t(date)]), QDate(2024, 5, 2));
         EXPECT_EQ(sheet.rows[1][size_t(amount)], QVariant(1234.5));
         EXPECT_EQ(sheet.rows[1][size_t(account)], QVariant(QString("0012")));
         EXPECT_EQ(sheet.rows[0][size_t(date)], QVariant(QString("2024-5-3x")));
@@ -126,4 +164,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_P(ExportRecords, StoppingKeepsTheFileAlreadyThere)
+{
+    for (const QString name : {"kept.xls", "kept.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        dir.write(name, "earlier");
+        int calls = 0;
+        {
+            // Destroyed unfinished, as in StoppingLeavesNoFile.
+            auto writer = exchange::WorkbookWriter::create(dir.path(name), "Sheet1");
+            EXPECT_FALSE(exchange::writeRecords(data.printRecords, *writer, [&](int done) {
+                ++calls;
+                return done < 1;
+            }));
+        }
+        // Nothing more is written once the callback has said stop.
+        EXPECT_EQ(calls, 1);
+        QFile kept(dir.path(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    }
+}
+
 } // namespace
